The page generator tests show that a faulty table is refused, but they stop at the refusal. A course author's next step is to correct the row and run the generator again on the same package, and no test covers that. A refused run that left the package unusable would go unnoticed. For every faulty row already tested, also check that the same package is accepted once the row is as it was. Also cover a grammar table with two faulty pages: it must stay refused, naming the remaining page, until both are corrected.

In the loop over the cases, each pass makes a fresh `PackageCopy`, replaces one row, runs the generator that matches `c.file`, and expects status 1 with `c.problem` in the output. The pass ends there and the copy is thrown away. So the tests establish that a bad row is refused, but they say nothing about the state in which the refused run leaves the package. An author does not throw the package away: they mend the row and run the same command again.

The cause of the gap is in the helper. `replaceRow` reads the table into `content`, overwrites the row in place and writes the file, so the earlier text is lost as soon as the function returns. A test that wants to go on after a refusal has no way to get the old row back, short of making a second copy, and a second copy would not be the package that was refused.

I therefore want `PackageCopy` to remember what it changed. Just before the replacement, `replaceRow` stores the path and the table's whole text, and a new member, `putRowBack`, writes the most recent of these texts back and forgets it. Storing the whole text is simpler than storing the row, because the replacement may start differently from the row it displaces. The vocabulary case shows this: `5\tsize\t` becomes `5\tcolour\t`, so searching for the original prefix afterwards could not find the replaced row.

I considered giving each case a second, corrected row instead. That would mean writing out rows that I only believe the generators accept, and it would duplicate course content in the test. Putting back the course's own text needs no such belief about the row, and `replaceRow` already holds that text in `content`. Keeping the texts in a vector, latest last, also allows several replacements to be undone one at a time, which a single saved string would not.

Take the vocabulary case as an example. Today the table gets `5\tcolour\tWhat size are you?`, the generator returns status 1 with "lesson 5: the example 'What size are you?' does not say 'colour'", and the pass is over. With the new check, those two expectations stay as they are, then `putRowBack` restores the text that began the pass, and the same generator runs on the same folder and must return 0. The generator name is needed twice, so I put it in a constant rather than repeat the conditional.

The second scenario is a grammar table with two faults at once. I replace page 1 of topic 1 with a row whose example, "I am from England.", has no stars, and then the title page with a row that names no lessons. With both in place I expect only status 1, because which page the generator reports first is its own affair. After one `putRowBack` the title page is sound again and page 1 is still faulty, so the run must return 1 and say "topic 1 page 1: no example shows its target form between stars". After a second `putRowBack` the status must be 0. This pins down that correcting one page does not hide the fault on the other.

There are a few edge cases in the helper. When no row starts with `from`, `replaceRow` returns false before anything is stored, so a failed replacement leaves nothing to put back. `putRowBack` returns false when nothing is stored, and the tests assert on its result, so a miscounted undo stops the test instead of passing quietly. Two replacements in the same table are undone correctly because each stored text already contains the earlier replacement.

The new checks rely on each generator reading its table afresh on every run and being able to write over whatever an earlier run left. That is probably so, since they are separate `python3` processes started through `run`, but it should be confirmed when the tests are run. The cost is one more generator run per case. The comment above `PackageCopy` speaks of one replaced row, which stops being true, so it has to change as well.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scratch_name.h"
 #include "shell_run.h"
@@ -20,7 +22,7 @@
 using tools_test::Result;
 using tools_test::run;
 
-// A copy of the course package whose table has one row replaced, removed at the end.
+// A copy of the course package whose tables have rows replaced and put back, removed at the end.
 class PackageCopy {
 public:
     PackageCopy() : folder_(fs::path(::testing::TempDir()) / ::testing::scratchName("page-generators")) {
@@ -38,8 +40,18 @@
         const std::size_t at = content.find("\n" + from);
         if (at == std::string::npos) return false;
         const std::size_t end = content.find('\n', at + 1);
+        replaced_.emplace_back(path, content);
         content.replace(at + 1, end - at - 1, to);
         std::ofstream(path) << content;
+        return true;
+    }
+
+    // The row replaced last is again as it was before; false when there is none to put back.
+    bool putRowBack() {
+        if (replaced_.empty()) return false;
+        const auto& [path, content] = replaced_.back();
+        std::ofstream(path) << content;
+        replaced_.pop_back();
         return true;
     }
 
@@ -50,6 +62,8 @@
 
 private:
     fs::path folder_;
+    // Each table a row was replaced in, with its text before that, the latest last.
+    std::vector<std::pair<fs::path, std::string>> replaced_;
 };
 
 TEST(PageGenerators, TheCoursesOwnTablesAreWrittenFrom) {
@@ -92,11 +106,40 @@
         SCOPED_TRACE(c.fault);
         PackageCopy copy;
         ASSERT_TRUE(copy.replaceRow(c.file, c.row, c.replacement)) << "no row " << c.row;
-        const Result written = copy.generate(std::string(c.file) == "vocabulary.tsv" ? "make_vocabulary_scene.py"
-                                                                                      : "make_grammar_scene.py");
+        const std::string generator =
+            std::string(c.file) == "vocabulary.tsv" ? "make_vocabulary_scene.py" : "make_grammar_scene.py";
+        const Result written = copy.generate(generator);
         EXPECT_EQ(written.status, 1) << written.output;
         EXPECT_NE(written.output.find(c.problem), std::string::npos) << written.output;
+        // With the row corrected, the package that was refused is written from.
+        ASSERT_TRUE(copy.putRowBack());
+        const Result corrected = copy.generate(generator);
+        EXPECT_EQ(corrected.status, 0) << corrected.output;
     }
 }
 
+TEST(PageGenerators, ATableWithTwoFaultyPagesIsRefusedUntilBothAreCorrected) {
+    const std::string table = "grammar_pages.tsv";
+    const std::string generator = "make_grammar_scene.py";
+    PackageCopy copy;
+    ASSERT_TRUE(copy.replaceRow(table, "1\t1\t",
+                                "1\t1\tI am, she is, we are\tAm with I. Is with he, she and it. "
+                                "Are with you, we and they.\tI am from England.\t\t\t"));
+    ASSERT_TRUE(copy.replaceRow(table, "1\t0\t", "1\t0\tBe: am, is, are\tSay who you are.\t\t\t\t"));
+    const Result bothFaulty = copy.generate(generator);
+    EXPECT_EQ(bothFaulty.status, 1) << bothFaulty.output;
+
+    // The title page is corrected first: page 1 is still refused.
+    ASSERT_TRUE(copy.putRowBack());
+    const Result oneFaulty = copy.generate(generator);
+    EXPECT_EQ(oneFaulty.status, 1) << oneFaulty.output;
+    EXPECT_NE(oneFaulty.output.find("topic 1 page 1: no example shows its target form between stars"),
+              std::string::npos)
+        << oneFaulty.output;
+
+    ASSERT_TRUE(copy.putRowBack());
+    const Result corrected = copy.generate(generator);
+    EXPECT_EQ(corrected.status, 0) << corrected.output;
+}
+
 }  // namespace
